The relations tests mostly cover a relation list that is saved exactly as it was read, or one that is emptied completely. A list shortened or reordered in memory is never saved and read back. Relations that survive a deleted feature are compared only by kind, number and a few indices. The missing-feature test alters a single reference, and no test saves edited relations with the switch back at its default. Please cover these cases, along with the saved table's bounds and how references pass through it, so that silent loss of relation data shows up.

The relations tests are strong on one path: the list is read, saved untouched and compared. The weaker paths are those where the list in memory differs from the file. The only use of dml__rel_put in the lines I am touching passes nullptr and 0, so the writer is exercised there with nothing to write. A fault that kept the old file, wrote relations in the wrong order or numbered them wrongly after a real change would pass unnoticed there.

The test that deletes feature 3 has a similar gap. It compares each survivor's type, its number and two indices, and checks that one reference is still a formula. It says nothing about offsets, sizes, modes or drawing parameters. If reindexing wrote the right indices but attached them to another relation's sizes, that check would still succeed. I want the survivors compared with what was read before the deletion.

I can build that expectation from the first read instead of typing in more constants. I take the list before the deletion, leave out each relation with a reference to feature 3, lower each index above 3 by one and renumber what is left. A reference to 4 is therefore expected as 3, and one to 6 as 5. The existing constants stay in place, so the computed list adds a check and does not replace the hand-written one.

For the comparison I prefer named fields to another memcmp. The byte comparison after an untouched save is strict and stays, but when it fails it only reports that two elements differ. A comparison by field says which value is wrong. I run it just before the memcmp loop as well, so a failure there becomes readable. A formula reference is compared by its text and a feature reference by its index and mode, since an index has no clear meaning for a formula.

Several tests need to walk over the features that a relation names, and the record makes that slightly awkward. A dimension has src and dst, while a connection has f1, f2 and an optional f3 whose index is -1 when there is none. One fixture helper returns pointers to the references that really name a feature. It skips formulas and the empty corner, so no test has to repeat those two exceptions.

For edited lists, I put back relations 3 and 0, in that order, save and read again. The expected result is two relations, the connection first, numbered 0 and 1. Then I put back only the second of those and expect a single dimension. This covers a list that shrinks, one that changes order and a second save over a file the first save wrote. The numbers are set before the put, because the header defines number as the index in the entity's array and I do not want the test to depend on whether dml__rel_put corrects them.

The emptied entity deserves one more step. Today the test checks that the folder is gone and the features file remains. It does not check that the job still opens with the switch set and no relations file present. Opening it again and expecting a count of 0 closes that gap, and dml__rel_num is enough for it because there is no array to look at.

The saved table has documented limits that the present cases only partly reach. They try index 7 as outside the table, but no negative index, no layer id of -1, and not the last valid index 6. For index -1 the call should return 60001 and leave ind at 99, while index 6 without a record should give E_OK and -1. I also check that setting an index outside the table is refused, that initialising again forgets an earlier record, and that after the table is dropped setting is refused as well as getting.

Reindexing can be tested without a save, since the iol headers declare iol__corsane_rel_reindex. I fill the table so that feature i goes to 6 - i. The connection that names features 4 and 5 must then name 2 and 1, its formula must keep its text, and an f3 of -1 must remain -1. A reversed order is better than an identity mapping, which would pass even if a reference were never looked up. It also keeps the new indices in the range 0 to 6, so the test makes no assumption about larger values.

A second table-driven test covers dropping at that level. The first dimension runs from feature 0 to feature 1. With only one of the two recorded, keep must be 0, whichever end is missing. With both recorded, keep must be 1 and the ends must have the recorded indices. I start keep at 1, so the test holds whether the routine always sets it or only clears it when a relation has to go.

The missing-feature test changes the first "index"=6 to "index"=60 and expects six relations and a report with the count 1. That cannot tell a count of relations from a count of references, nor show that the count goes beyond one. I add a case where both ends of the first dimension are missing, which must still report 1, and a case with references in two relations, which must report 2 and leave five. Placing a 9 before the digit handles all of them: 6 becomes 96 and 0 becomes 90, whereas appending a zero to 0 would still name feature 0.

After those cases I save the last altered job and open it again. The reader has already left out the bad relations, so the new file should hold the five good ones and produce no second report about dropped relations. I do this after the loop and not inside it, so that no case writes its input over a job that an earlier case has saved. The reports are cleared before each open whose reports are counted, which keeps each count tied to one read.

The default switch needs a case where the entity is not empty. The present test reads at the default, so it has no relations in memory when it saves. The header says that relations files are neither read nor written with the switch at 0, and that should also hold for relations already in memory. I read with the switch set, put back none or one, return the switch to 0 and save. The folder must equal its earlier snapshot both times, and the second pass also has to read seven relations again.

I rule out testing a deletion of the corner feature f3, because nothing I know for certain says whether the connection is dropped or merely loses its corner. It is probably dropped, but a test should not settle that by guessing. I also leave out putting relations into a layer whose folder is already gone, since whether the writer creates the folder still has to be checked. The program itself stays as it is, and the cases rest on its declared behaviour and on results that the tests already establish.

@@ -1,9 +1,10 @@
 /* The relations file of a layer: with the relations switch set (as only tests
  * set it) the fixture job's relations are read with every key and option and
  * saved back byte for byte, follow their features through the saved table,
- * and an emptied entity takes the layer's relation folder along; at the
- * default every layer's relation entity is read empty and a save touches no
- * relation file. */
+ * an edited list is what the next save writes, and an emptied entity takes
+ * the layer's relation folder along; at the default every layer's relation
+ * entity is read empty and a save touches no relation file, whatever the
+ * entity holds. */
 #include "iol_cfg_rows.h"
 #include "iol_job_fixture.h"
 
@@ -96,6 +97,74 @@
         std::vector<rel_elem> v(arr, arr + n);
         dml__rel_arr_free(arr, n);
         return v;
+    }
+
+    // Numbers the list by position, as the entity keeps it, and makes it the layer's relations; the
+    // caller's list is renumbered too, so it can serve as the expected result.
+    void put(std::vector<rel_elem> &list)
+    {
+        for (size_t i = 0; i < list.size(); i++)
+            list[i].number = (int)i;
+        ASSERT_EQ(dml__rel_put(relid(), list.data(), (int)list.size()), E_OK) << iol_test::all_reports();
+    }
+
+    /* The references of a relation that name a feature: no formula and no
+     * absent corner feature. They point into e. */
+    static std::vector<rel_f_ref *> feat_refs(rel_elem &e)
+    {
+        std::vector<rel_f_ref *> all, feats;
+        if (e.rel_type == DML_REL_TYPE_DIM)
+            all = {&e.dim.src, &e.dim.dst};
+        else
+            all = {&e.con.f1, &e.con.f2, &e.con.f3};
+        for (rel_f_ref *r : all)
+            if (r->type == DML_REL_REF_FEAT && r->index >= 0)
+                feats.push_back(r);
+        return feats;
+    }
+
+    static void expect_same_ref(const rel_f_ref &got, const rel_f_ref &want)
+    {
+        ASSERT_EQ(got.type, want.type);
+        if (want.type == DML_REL_REF_FORMULA) {
+            EXPECT_STREQ(got.text, want.text);
+        } else {
+            EXPECT_EQ(got.index, want.index);
+            EXPECT_EQ(got.mode, want.mode);
+        }
+    }
+
+    /* Two lists value by value, so that a failure names the value. */
+    static void expect_same_rels(const std::vector<rel_elem> &got, const std::vector<rel_elem> &want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(i);
+            const rel_elem &g = got[i], &w = want[i];
+            EXPECT_EQ(g.number, w.number);
+            ASSERT_EQ(g.rel_type, w.rel_type);
+            if (w.rel_type == DML_REL_TYPE_DIM) {
+                expect_same_ref(g.dim.src, w.dim.src);
+                expect_same_ref(g.dim.dst, w.dim.dst);
+                EXPECT_EQ(g.dim.dmode, w.dim.dmode);
+                EXPECT_EQ(g.dim.dx, w.dim.dx);
+                EXPECT_EQ(g.dim.dy, w.dim.dy);
+                EXPECT_EQ(g.dim.angle, w.dim.angle);
+                EXPECT_EQ(g.dim.linetype, w.dim.linetype);
+                EXPECT_STREQ(g.grp.prm.font_spec, w.grp.prm.font_spec);
+                EXPECT_EQ(g.grp.dim_x, w.grp.dim_x);
+                EXPECT_EQ(g.grp.dim_y, w.grp.dim_y);
+            } else {
+                expect_same_ref(g.con.f1, w.con.f1);
+                expect_same_ref(g.con.f2, w.con.f2);
+                expect_same_ref(g.con.f3, w.con.f3);
+                EXPECT_EQ(g.con.mode, w.con.mode);
+                EXPECT_EQ(g.con.size1, w.con.size1);
+                EXPECT_EQ(g.con.size2, w.con.size2);
+                EXPECT_EQ(g.con.func, w.con.func);
+                EXPECT_EQ(g.con.radius, w.con.radius);
+            }
+        }
     }
 
     /* Every file under the layer's relation folder with its text. */
@@ -188,6 +257,7 @@
     open();
     std::vector<rel_elem> again = rels();
     ASSERT_EQ(again.size(), first.size());
+    expect_same_rels(again, first);
     for (size_t i = 0; i < first.size(); i++) {
         SCOPED_TRACE(i);
         // memcmp compares every byte of each element, padding and string tails included, so both
@@ -203,6 +273,7 @@
 {
     iol__corsane_switch_set_for_test(IOL_CORSANE_SWITCH_REL);
     open();
+    const std::vector<rel_elem> first = rels();
     // Removes feature 3, then only the layer is marked changed and written, which builds the saved
     // index table.
     ASSERT_EQ(dml__f_delete(top, 3, 1, 2, nullptr), E_OK);
@@ -249,6 +320,24 @@
         }
     }
     EXPECT_EQ(now[1].con.f2.type, DML_REL_REF_FORMULA) << "a formula stays as it is";
+
+    // The survivors keep their values: each is the relation as first read, renumbered, with its
+    // references behind feature 3 one lower.
+    std::vector<rel_elem> kept;
+    for (rel_elem e : first) {
+        bool names_deleted = false;
+        for (rel_f_ref *r : feat_refs(e)) {
+            if (r->index == 3)
+                names_deleted = true;
+            else if (r->index > 3)
+                r->index--;
+        }
+        if (names_deleted)
+            continue;
+        e.number = (int)kept.size();
+        kept.push_back(e);
+    }
+    expect_same_rels(now, kept);
 }
 
 TEST_F(iol_rel, an_emptied_entity_takes_the_relation_folder_along)
@@ -261,6 +350,35 @@
     save();
     EXPECT_FALSE(fs::exists(copy / "steps/pcb/layers/top/relation"));
     EXPECT_TRUE(fs::exists(copy / "steps/pcb/layers/top/features"));
+    close();
+    // With the switch still set, a layer without the file is read with an empty entity.
+    open();
+    int num = -1;
+    ASSERT_EQ(dml__rel_num(relid(), &num), E_OK);
+    EXPECT_EQ(num, 0);
+}
+
+/* A list shortened and reordered in memory is what the file holds after the
+ * save, and a second save over that file shortens it again. */
+TEST_F(iol_rel, an_edited_list_is_saved_as_it_stands)
+{
+    iol__corsane_switch_set_for_test(IOL_CORSANE_SWITCH_REL);
+    open();
+    // Each pick gives positions in the list as it was last read: first a connection put before a
+    // dimension, then that dimension alone.
+    for (const std::vector<int> &pick : {std::vector<int>{3, 0}, std::vector<int>{1}}) {
+        SCOPED_TRACE(pick.size());
+        std::vector<rel_elem> now = rels(), list;
+        for (int i : pick) {
+            ASSERT_LT((size_t)i, now.size());
+            list.push_back(now[(size_t)i]);
+        }
+        put(list);
+        save();
+        close();
+        open();
+        expect_same_rels(rels(), list);
+    }
 }
 
 /* The saved table answers for the layer written last only. */
@@ -279,6 +397,9 @@
         {"not recorded", top, 1, E_OK, -1},
         {"another layer", ENT_PARENT(top), 2, 60001, 99},
         {"outside the table", top, 7, 60001, 99},
+        {"last feature, not recorded", top, 6, E_OK, -1},
+        {"below the table", top, -1, 60001, 99},
+        {"no layer", NULL_DID, 2, 60001, 99},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -287,11 +408,81 @@
         EXPECT_EQ(iol__corsane_ind_map_get(c.lid, c.org, &ind), c.status);
         EXPECT_EQ(ind, c.want);
     }
+    // Recording has the same bounds as asking.
+    EXPECT_EQ(iol__corsane_ind_map_set(top, 7, 0), 60001);
+    EXPECT_EQ(iol__corsane_ind_map_set(top, -1, 0), 60001);
+    // A new table for the same layer starts with nothing recorded.
+    ASSERT_EQ(iol__corsane_ind_map_init(top), E_OK);
+    int ind = 0;
+    EXPECT_EQ(iol__corsane_ind_map_get(top, 2, &ind), E_OK);
+    EXPECT_EQ(ind, -1);
     // Initialising for NULL_DID ties the table to no layer, so even top's recorded index is
     // refused afterwards.
+    ASSERT_EQ(iol__corsane_ind_map_set(top, 2, 0), E_OK);
     ASSERT_EQ(iol__corsane_ind_map_init(NULL_DID), E_OK);
-    int ind = 0;
     EXPECT_EQ(iol__corsane_ind_map_get(top, 2, &ind), 60001);
+    EXPECT_EQ(iol__corsane_ind_map_set(top, 2, 0), 60001);
+}
+
+/* Each feature reference of a relation is looked up in the saved table; a
+ * formula and an absent corner feature pass through. */
+TEST_F(iol_rel, references_go_through_the_saved_table)
+{
+    iol__corsane_switch_set_for_test(IOL_CORSANE_SWITCH_REL);
+    open();
+    const std::vector<rel_elem> first = rels();
+    ASSERT_EQ(first.size(), 7u);
+    // The seven features in reverse order, so that a reference left alone shows.
+    ASSERT_EQ(iol__corsane_ind_map_init(top), E_OK);
+    for (int i = 0; i < 7; i++)
+        ASSERT_EQ(iol__corsane_ind_map_set(top, i, 6 - i), E_OK);
+    std::vector<rel_elem> got = first, want = first;
+    for (size_t i = 0; i < first.size(); i++) {
+        SCOPED_TRACE(i);
+        for (rel_f_ref *r : feat_refs(want[i]))
+            r->index = 6 - r->index;
+        int keep = 1;
+        EXPECT_EQ(iol__corsane_rel_reindex(relid(), &got[i], &keep), E_OK);
+        EXPECT_EQ(keep, 1);
+    }
+    expect_same_rels(got, want);
+}
+
+/* A dimension is kept only when both its ends were written. */
+TEST_F(iol_rel, a_dimension_needs_both_ends_in_the_saved_table)
+{
+    iol__corsane_switch_set_for_test(IOL_CORSANE_SWITCH_REL);
+    open();
+    const std::vector<rel_elem> first = rels();
+    ASSERT_EQ(first.size(), 7u);
+    // The first dimension runs from feature 0 to feature 1.
+    struct {
+        const char *id;
+        bool src, dst;
+        int keep;
+    } cases[] = {
+        {"both ends", true, true, 1},
+        {"source only", true, false, 0},
+        {"destination only", false, true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(iol__corsane_ind_map_init(top), E_OK);
+        if (c.src) {
+            ASSERT_EQ(iol__corsane_ind_map_set(top, 0, 5), E_OK);
+        }
+        if (c.dst) {
+            ASSERT_EQ(iol__corsane_ind_map_set(top, 1, 4), E_OK);
+        }
+        rel_elem e = first[0];
+        int keep = 1;
+        EXPECT_EQ(iol__corsane_rel_reindex(relid(), &e, &keep), E_OK);
+        EXPECT_EQ(keep, c.keep);
+        if (c.keep) {
+            EXPECT_EQ(e.dim.src.index, 5);
+            EXPECT_EQ(e.dim.dst.index, 4);
+        }
+    }
 }
 
 /* A file naming a feature the layer does not hold: the layer is read, the
@@ -299,23 +490,55 @@
 TEST_F(iol_rel, a_relation_naming_a_missing_feature_is_dropped)
 {
     iol__corsane_switch_set_for_test(IOL_CORSANE_SWITCH_REL);
-    std::string text = iol_test::read_file(original / rel_file);
-    size_t at = text.find("\"index\"=6");
-    ASSERT_NE(at, std::string::npos);
-    // Nine characters are replaced, exactly the length of `"index"=6`, so only the first such
-    // reference now names feature 60, which the layer lacks.
-    text.replace(at, 9, "\"index\"=60");
-    iol_test::write_file(copy / rel_file, text);
-    open();
-    std::vector<rel_elem> now = rels();
-    // One relation is dropped and the remaining six are numbered 0 to 5.
-    ASSERT_EQ(now.size(), 6u);
-    EXPECT_EQ(now[5].number, 5);
-    // The drop is reported once, with its count, and the file's path appears in exactly one
-    // report.
-    EXPECT_EQ(iol_test::count_reports(4, "relations naming missing features dropped (1)"), 1)
+    const std::string text = iol_test::read_file(original / rel_file);
+    const std::string key = "\"index\"=";
+    // For each digit in refs the first reference to that feature is altered. Features 0 and 1 are
+    // first named by the first dimension, which does not name feature 6.
+    struct {
+        const char *id, *refs;
+        int dropped;
+    } cases[] = {
+        {"one reference", "6", 1},
+        {"both ends of one dimension", "01", 1},
+        {"references of two relations", "06", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string altered = text;
+        for (const char *r = c.refs; *r; r++) {
+            size_t at = altered.find(key + *r);
+            ASSERT_NE(at, std::string::npos);
+            // A 9 before the digit names a feature from 90 on, which the layer lacks.
+            altered.insert(at + key.size(), "9");
+        }
+        iol_test::write_file(copy / rel_file, altered);
+        iol_test::reports().clear();
+        open();
+        std::vector<rel_elem> now = rels();
+        // The remaining relations are numbered without gaps.
+        ASSERT_EQ(now.size(), (size_t)(7 - c.dropped));
+        for (size_t i = 0; i < now.size(); i++)
+            EXPECT_EQ(now[i].number, (int)i);
+        // The drop is reported once, with the number of relations and not of references, and the
+        // file's path appears in exactly one report.
+        EXPECT_EQ(iol_test::count_reports(4, "relations naming missing features dropped (" +
+                                                 std::to_string(c.dropped) + ")"),
+                  1)
+            << iol_test::all_reports();
+        EXPECT_EQ(iol_test::count_reports(4, rel_file), 1);
+        close();
+    }
+
+    // Saving the last case writes the good relations only, so the next read has nothing to report.
+    open();
+    std::vector<rel_elem> good = rels();
+    save();
+    close();
+    iol_test::reports().clear();
+    open();
+    expect_same_rels(rels(), good);
+    EXPECT_EQ(iol_test::count_reports(4, "relations naming missing features dropped"), 0)
         << iol_test::all_reports();
-    EXPECT_EQ(iol_test::count_reports(4, rel_file), 1);
 }
 
 /* At the default the relation entity is read empty and a save leaves the
@@ -346,4 +569,25 @@
     }
 }
 
+/* Relations edited in memory stay out of the files when the switch is back
+ * at the default by the time of the save. */
+TEST_F(iol_rel, edited_relations_are_not_saved_at_the_default)
+{
+    const std::map<std::string, std::string> before = relation_folder();
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        iol__corsane_switch_set_for_test(IOL_CORSANE_SWITCH_REL);
+        open();
+        // The second pass reads all seven again, as the first one left the file alone.
+        std::vector<rel_elem> list = rels();
+        ASSERT_EQ(list.size(), 7u);
+        list.resize((size_t)count);
+        put(list);
+        iol__corsane_switch_set_for_test(0);
+        save();
+        EXPECT_EQ(relation_folder(), before);
+        close();
+    }
+}
+
 } // namespace
